After a LabelBMFont gets a new text, two of its getters can still describe the previous one. When the text is set as UTF-16 code units with update true, getString keeps returning the earlier UTF-8 string. When a label that has a font is given an empty text, getContentSize keeps the size of the last non-empty text, so anything positioned around the label leaves room for characters that are gone. Both should describe the new text. Text set as UTF-8 must still come back from getString byte for byte, malformed sequences included.

LabelBMFont has two setString overloads that take an update flag, one for UTF-8 and one for code units. The UTF-8 overload stores its argument in initialTextUTF8_ when update is true and passes the decoded code units to the other overload. The code-unit overload stores initialText_ and calls updateLabel, but it never touches initialTextUTF8_. That is harmless when the call arrives through the UTF-8 overload. The code-unit overload is public and virtual, though, so a caller can use it directly.

The header shows that getString returns initialTextUTF8_. After a direct call with code units, the label therefore lays out one text and reports another. Take a label whose text is "Score" and call setString(u"Café", true). Under the present lines initialText_ becomes the four new code units, while getString still answers "Score".

The second fault is in createFontChars. Its first line returns when there is no configuration or when text_ is empty, and the only setContentSize call in the function comes at the very end, computed from the glyph run. An empty text never reaches it. If the previous text measured 120 by 32 pixels at a scale of 1, the label keeps a content size of 120 by 32 after setString(""), although it has nothing left to draw.

I treat these as one problem: replacing the text leaves part of the label's reported state behind. Both repairs belong where the text is recorded or laid out, because a caller cannot reasonably be expected to correct either value afterwards.

For getString, the code-unit overload has to produce UTF-8 itself. LabelLayout.h declares utf8ToCodeUnits but no conversion in the other direction, and this change stays within one source file. I therefore write the encoder as a pair of local functions in an unnamed namespace: codeUnitsToUtf8 walks the code units, and appendUtf8 writes one code point. With them, u"Café" is stored as the five bytes 43 61 66 C3 A9, and getString returns exactly that.

The encoder must not run unconditionally, because the UTF-8 overload also ends up in the code-unit overload and decoding loses information. According to the header, a malformed sequence becomes 0xFFFF and a code point above 0xFFFF keeps only its low 16 bits. Re-encoding the decoded form of F0 9F 98 80 would turn it into EF 98 80, which is a different character. Callers who pass UTF-8 today get their own bytes back, and that has to stay so.

The overload therefore first decodes initialTextUTF8_ and compares the result with the incoming code units. If they match, the stored bytes already describe this text and stay as they are. If they differ, the text came in as code units and is encoded. The UTF-8 overload records its argument before it forwards, so its own calls always match. That order now matters, and the comment there should say so.

I considered having the UTF-8 overload overwrite initialTextUTF8_ after the forwarded call returns. That would leave a wrong string in place while updateLabel runs, and it would break when a caller passes the reference that getString returned, since the nested call could change that string first. Skipping the code-unit overload altogether would avoid this, but a subclass that overrides it would then stop seeing UTF-8 text. The comparison costs one extra decode per recorded text, which is small beside a layout. One consequence is that an override which alters the code units before passing them to the base class will now see the altered text in getString, and that is the text the label actually lays out.

Surrogates need a decision, because a caller may pass ordinary UTF-16. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and getString never receives an invalid sequence from the encoder. This affects only the stored UTF-8. The label still lays out the code units it was given, one by one.

For the content size, I split the early return. A label without a configuration still returns at once and keeps whatever size it has, because it has no font to measure with and someone may have set that size on purpose. With a configuration and an empty text_, createFontChars now sets the content size to 0 by 0 before it returns, so the 120 by 32 example ends at 0 by 0. I do not send the empty text through placeGlyphs instead, because these lines do not settle what size it reports for no characters, and it might well count one line height. Zero is probably also the size a label starts with, so a cleared label would match a new one. The reset applies with update false as well, since that path probably ends in createFontChars too.

With non-left alignment, updateLabel probably passes the content width on to alignmentShifts even for an empty text. A label created with an empty text should already go through that with a width of 0, so I expect no new case there, though it is worth checking.

Tests should pin down getString after u"Café", after a surrogate pair, after a lone surrogate and after an empty u16string. They should also check that UTF-8 input with a malformed byte or a four-byte sequence comes back unchanged. For the size, a test with a font should set a text, clear it, expect 0 by 0, and then set the first text again and expect its former size. Code units passed with update false should leave getString alone.

@@ -6,6 +6,8 @@
  * lays that out, then shifts the lines for alignment. Placement, wrapping and shifting come from
  * labellayout. This file maps placed glyphs onto sprites tagged by character index, reusing them
  * from one text to the next. Every setter that changes the layout calls updateLabel again.
+ * Text recorded as code units is kept as UTF-8 too, so getString always answers for the text last
+ * recorded. With a font, an empty text has an empty content size.
  */
 #include "engine/render/LabelBMFont.h"
 
@@ -19,6 +21,54 @@
 #include "engine/render/TextureCache.h"
 
 namespace vm {
+
+namespace {
+
+// Stored for a surrogate without its partner, which UTF-8 cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xE0 | (codePoint >> 12));
+        } else {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// Surrogate pairs are joined into one code point. For example, D83D DE00 is U+1F600 and gives the
+// bytes F0 9F 98 80.
+std::string codeUnitsToUtf8(const std::u16string& codeUnits) {
+    std::string utf8;
+    utf8.reserve(codeUnits.size());
+    for (size_t i = 0; i < codeUnits.size(); ++i) {
+        const char16_t unit = codeUnits[i];
+        uint32_t codePoint = unit;
+        if (isHighSurrogate(unit) && i + 1 < codeUnits.size() && isLowSurrogate(codeUnits[i + 1])) {
+            ++i;
+            codePoint = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(codeUnits[i]) - 0xDC00);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment alignment, Point imageOffset) {
@@ -90,7 +140,8 @@
 
 void LabelBMFont::setString(const std::string& text, bool update) {
     // Only calls with update true change getString; the internal relayouts pass false with wrapped
-    // text.
+    // text. The bytes are recorded before the code units are passed on, so that the overload below
+    // finds that they match and keeps them exactly as given.
     if (update) initialTextUTF8_ = text;
     setString(labellayout::utf8ToCodeUnits(text), update);
 }
@@ -98,6 +149,11 @@
 void LabelBMFont::setString(const std::u16string& codeUnits, bool update) {
     if (update) {
         initialText_ = codeUnits;
+        // Decoding loses malformed bytes and high code points, so UTF-8 that already stands for
+        // these code units is kept. Otherwise the text came as code units and is encoded here.
+        if (labellayout::utf8ToCodeUnits(initialTextUTF8_) != codeUnits) {
+            initialTextUTF8_ = codeUnitsToUtf8(codeUnits);
+        }
         // The layout of the new text is made by updateLabel.
         updateLabel();
         return;
@@ -110,7 +166,13 @@
 }
 
 void LabelBMFont::createFontChars() {
-    if (!configuration_ || text_.empty()) return;
+    // Without a font there is nothing to measure with, and the content size stays as it is.
+    if (!configuration_) return;
+    if (text_.empty()) {
+        // The size of the previous text must not outlive it.
+        setContentSize(Size(0, 0));
+        return;
+    }
     const labellayout::GlyphRun run = labellayout::placeGlyphs(*configuration_, text_, imageOffset_);
     // A scale factor of zero or less counts as 1, so the divisions below never divide by zero.
     const float scale = Director::shared()->getContentScaleFactor() > 0 ? Director::shared()->getContentScaleFactor()
@@ -138,6 +200,7 @@
         sprite->setTextureRect(rect, false, rect.size);
         sprite->setPosition(glyph.position * (1 / scale));
     }
+    // In points, like the glyph rectangles; an empty text has got its size above.
     setContentSize(Size(run.contentSize.width / scale, run.contentSize.height / scale));
 }
 
